A state dump copies label texts, image paths, audio paths and captured log lines into the JSON exactly as they are, even when their bytes are not valid UTF-8. A JSON string has to be UTF-8, so one log line that names a folder in another encoding is enough to make the library's default serialisation of the whole state throw. These four kinds of text should always go into the state as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. Text that is already valid must appear unchanged.

The state is an `nlohmann::ordered_json` object, and its strings come from several sources. `nodeJson()` assigns the result of `engine::inspect::textOf()` to "text" and the result of `engine::inspect::imageOf()` to "image". `addTo()` assigns `call.path` to "path" and pushes each log line into the "log" array. In all four cases the `std::string` goes in unchecked, so whatever bytes it holds become part of the JSON value.

The library accepts any bytes when a string is stored and checks them only during serialisation. With its default error handler, `dump()` throws a `type_error` at the first byte that is not valid UTF-8. The failure therefore appears far from its cause, and it costs the whole state rather than the one bad string. A dump is most useful when something odd has happened, which is also when an odd log line is most likely.

The log is the most likely source of such bytes. Its lines are built with printf-style formatting, so they can contain anything that is passed as a string, and a folder name on a POSIX system is an arbitrary byte sequence. Label texts and asset paths are probably valid UTF-8 in practice. They still enter the same JSON object in the same unchecked way, and one bad string among them has the same effect, so I treat all four alike.

Take a log line made of "open caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present code, `log.push_back(line)` stores those nine bytes, and a default `dump()` of the state throws. With the new code, 0xE9 announces a three-byte sequence but no continuation byte follows, so the stored string is "open caf" followed by U+FFFD, and the state serialises. If the same word is written with the two bytes 0xC3 0xA9, the sequence is well formed and the line is stored exactly as it was.

One alternative is to leave the strings alone and have whoever serialises the state pass the library's replacing error handler. `snapshotState()` is used by the script runner, the session code and the desktop program, so each of them would have to remember it. The in-memory state would also still hold bytes that no JSON text can carry, and a value compared in memory could differ from the same value after printing. Making the strings valid where the state is built gives every consumer the same object.

Another alternative is to clean the strings in `collect()`, as they enter the rings. That would miss the label texts and image paths, which never pass through a ring. It would also alter the recorded events themselves, although only their JSON form has this requirement. I prefer to convert in the copy that `addTo()` makes, so the rings keep the raw bytes, and I say so in the comment above that function.

The conversion fits beside `number()`, which already plays this role for doubles by turning values that JSON cannot express into something it can. A sibling called `text()` takes a string and returns a `Json`, so the places that use it read the same way. It relies on a small helper, `utf8Length()`, which returns the length of the well-formed sequence at a position, or 0 when there is none. The library could do the same by serialising each string with replacement and parsing it back, but that is a roundabout way to copy a string, and the rule for what gets replaced would then be less plain to read.

The validity rule has to be at least as strict as the library's, otherwise a string could pass here and still throw later. Checking only for continuation bytes would not be enough. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps values at or below U+10FFFF.

A sequence cut off at the end of the string needs care, because a long line may have been truncated in the middle of a character. The helper reads any position past the end as 0, which lies outside every continuation range, so the sequence counts as malformed and no read goes out of bounds. A NUL byte inside a string is valid UTF-8 and is kept, and the library escapes it.

On a malformed sequence I replace one byte and resume at the next. The bytes 0xE2 0x82 at the end of a line, which are the start of a euro sign, therefore become two U+FFFD characters. Some decoders would emit one for the pair. One per byte is simpler to state, and it never swallows a valid character that follows a stray lead byte: 0xE9 followed by a space gives U+FFFD and then the space.

Some strings do not need the conversion. The audio `op` and the host call's `name` are method names chosen by the program, and `typeName()` returns a class name, so these are probably plain ASCII everywhere. Routing them through `text()` would suggest a risk that is not there. The `image.empty()` and `call.path.empty()` checks can stay on the raw strings, because a non-empty input never becomes empty.

A test should add a log line ending in 0xE9 and check that the state serialises and that the line ends in U+FFFD. It should also pass through valid two-, three- and four-byte characters unchanged, and cover an overlong form, a surrogate, a value above U+10FFFF and a truncated tail. A label with a bad byte would cover the node side. The extra cost is one linear pass over each string, which is small because serialisation scans the same bytes again anyway.

@@ -2,7 +2,9 @@
  * Builds the JSON picture of the game. snapshotState() reads the director, the running layer, the
  * globals and the player record, both in memory and on disk, and walks the layer's nodes
  * recursively. EventLog works beside it: collect() drains the engine's and host's buffers into
- * rings, addTo() copies the rings into a state, and clear() starts the next interval.
+ * rings, addTo() copies the rings into a state, and clear() starts the next interval. Label texts,
+ * paths and log lines enter a state as valid UTF-8 whatever bytes they hold, so that it can always
+ * be printed.
  */
 #include "script/state_dump.h"
 
@@ -31,6 +33,55 @@
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return Json(int64_t(v));
   if (!std::isfinite(v)) return Json(nullptr);
   return Json(std::round(v * 1000) / 1000);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut short is malformed.
+  const auto byteAt = [&s](size_t at) { return at < s.size() ? uint8_t(s[at]) : uint8_t(0); };
+  const uint8_t lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after four of the lead bytes: that rules out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// JSON strings are UTF-8, and the library throws on any other bytes when it prints them. Valid
+// text is kept as it is; each byte that belongs to no well-formed sequence becomes U+FFFD.
+Json text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = utf8Length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++i;
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return Json(std::move(out));
 }
 
 // Keys appear in the order of the field table, because the JSON type keeps insertion order.
@@ -85,10 +136,10 @@
     j["tag"] = node->getTag();
   j["z"] = node->getLocalZOrder();
   if (dynamic_cast<const engine::Label*>(node)) {
-    j["text"] = engine::inspect::textOf(node);
+    j["text"] = text(engine::inspect::textOf(node));
   } else {
     std::string image = engine::inspect::imageOf(node);
-    if (!image.empty()) j["image"] = image;
+    if (!image.empty()) j["image"] = text(image);
   }
   j["x"] = number(node->getPositionX());
   j["y"] = number(node->getPositionY());
@@ -164,12 +215,13 @@
 }
 
 // Leaves the rings as they are, so the same events can be added to several states until clear() is
-// called.
+// called. Bytes that are not UTF-8 also stay in the rings; they are replaced only in the copy that
+// goes into the state.
 void EventLog::addTo(Json* state) const {
   Json audio = Json::array();
   audio_.forEach([&audio](const engine::AudioCall& call) {
     Json a = {{"op", call.op}};
-    if (!call.path.empty()) a["path"] = call.path;
+    if (!call.path.empty()) a["path"] = text(call.path);
     // Keys are written only where they apply: "loop" for music and effects, the three sound
     // settings for effects alone.
     if (call.op == "playMusic" || call.op == "playEffect") a["loop"] = call.loop;
@@ -189,7 +241,8 @@
     host.push_back(std::move(h));
   });
   Json log = Json::array();
-  log_.forEach([&log](const std::string& line) { log.push_back(line); });
+  // A log line can quote anything, such as a folder name in another encoding.
+  log_.forEach([&log](const std::string& line) { log.push_back(text(line)); });
   (*state)["audio"] = std::move(audio);
   (*state)["host"] = std::move(host);
   (*state)["log"] = std::move(log);
